A read over the USB adapter that fails can still look as if it returned data. Its communications log line carries whatever the caller's variables or buffer held, so a failed word read with zeroed bytes logs the same line as a real answer of 0. A word read can also hand out bytes from a failed try, and `usbReadIntWord` cuts the caller's value to 16 bits even when nothing was read, including on a released link. A failed read should log only its address and command, and a read without an answer should leave the caller's values unchanged. Statuses and successful reads stay as they are.

The three read functions, `usbBlockRead`, `usbReadWord` and `usbReadIntWord`, treat the caller's variables as if they always hold the answer. `usbReadWord` passes `high` and `low` straight to `UsbAdapter_->ReadWord`, and its log lambda then prints those two variables. `usbBlockRead` does the same with `data`. Neither log lambda looks at the status of the try, so the line has the same shape whether the target answered or not.

The log is where this misleads most. Take a word read at address 0x0B, command 0x0D, with `high` and `low` both 0 beforehand. If the try fails and the adapter leaves the bytes alone, the present code logs "0B 0D 00 00 ", which is exactly the line of a successful read of 0. A failed block read into an empty vector logs "0B 3F 00 " for command 0x3F, which reads as an answered block of length 0. Somebody studying the log of a flaky link cannot tell the two situations apart.

The second problem is the values themselves. The adapter interface promises that `ReadBlock` leaves its data as it was on failure, but it makes no such promise for `ReadWord`. An adapter that stores the two bytes first and only then finds a wrong PEC is within its contract, and `usbReadWord` would pass those bytes on to its caller. The block path can rely on the interface here, so only the word path needs protection.

`usbReadIntWord` has its own version of the fault. It seeds `high` and `low` from `value` and rebuilds `value` from them whatever the status is. That only round-trips for numbers from 0 to 0xFFFF. With `value` at 0x12345, a failed read that leaves the bytes alone turns it into 0x2345, and a caller that starts with -1 as a marker for "no value" gets 65535 back. The seeding looks like an attempt to keep the old value, and it succeeds only for part of the range.

For the log I want the line of a failed read to end after the command, because the address and the command are all that is known about that try. A small helper, `commandText`, next to `wordText` and `blockText` builds it through the same `usbLogText`, so the hex format and the trailing blank stay the same. The failed read above then logs "0B 0D ", while an answer with low 0x10 and high 0x27 still logs "0B 0D 10 27 ". I prefer this to appending a word such as "failed", since the log line of a transfer is defined as plain hex bytes. Writes keep their full text, because their bytes are known whatever the outcome is.

The log lambda needs to know how the try went. One way would be to read `lastStatus` inside it, but that member describes the last transfer and is maintained by `withRetries`, so the text would depend on the order in which `withRetries` updates the member and builds the line. Passing the status to the log function would change a signature in the header. A local `answered` flag, set by the transfer lambda and read by the log lambda, keeps the matter inside each read function. It is assigned on every try, so a failure followed by a success logs one short line and then one full line.

In `usbReadWord` the adapter gets two bytes local to the try, and they are copied to `high` and `low` only when the status is `kUsbOk`. If the adapter stores 0x12 and 0x34 and then returns `kUsbPecError`, the caller sees 0x12 and 0x34 today; with the copy on success, the caller's own bytes survive. Because the locals are new for each try, nothing from a failed try can reach the log line of a later one either.

`usbReadIntWord` can then start from zero bytes and assign `value` only after a real read. The status alone does not prove one, because a released link returns 0 at once and, as the header says, touches nothing. Assigning on status 0 only would therefore overwrite `value` with 0 on a released link, which is worse than today's truncation. The condition has to include `opened()`. The value 0x12345 then stays 0x12345 both after a failure and on a released link.

Callers should not need any change. Those that I know of compare the returned status with 0 before they use the result, and the statuses are the same as before. The comment above `blockText` does have to change, since it says that a failed read logs whatever `data` held before, and so does the comment about seeding in `usbReadIntWord`.

Tests should use a fake adapter that stores bytes and then reports `kUsbPecError`, and check that `high` and `low` keep their starting values and that the logged line holds only the address and the command. Another case should let one try fail and the next succeed, and expect the short line before the full one. For `usbReadIntWord`, starting values of -1 and 0x12345 should survive both a failed read and a released link, and a successful read should still give `high * 256 + low`.

@@ -42,14 +42,22 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The log text of a read that failed: there is no answer to show, so the line ends after the
+// command and cannot be taken for an answer of zeros or for an empty block.
+std::string commandText(std::uint8_t address, std::uint8_t command)
+{
+    const std::uint8_t bytes[] = { address, command };
+    return usbLogText(bytes);
+}
+
 std::string wordText(std::uint8_t address, std::uint8_t command, std::uint8_t low, std::uint8_t high)
 {
     const std::uint8_t bytes[] = { address, command, low, high };
     return usbLogText(bytes);
 }
 
-// The count byte is taken from data.size(). For a read that is data after the try, so a failed
-// read logs whatever data held before.
+// The count byte is taken from data.size(). For a read that is the block just received; a failed
+// read is logged with commandText instead.
 std::string blockText(std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t> bytes { address, command, static_cast<std::uint8_t>(data.size()) };
@@ -175,9 +183,15 @@
 
 int UsbLink::usbBlockRead(std::uint8_t address, std::uint8_t command, std::vector<std::uint8_t>& data)
 {
+    bool answered = false;
     return withRetries(
-        address, [&] { return UsbAdapter_->ReadBlock(address, command, data); },
-        [&] { return blockText(address, command, data); }, false);
+        address,
+        [&] {
+            const int status = UsbAdapter_->ReadBlock(address, command, data);
+            answered = status == kUsbOk;
+            return status;
+        },
+        [&] { return answered ? blockText(address, command, data) : commandText(address, command); }, false);
 }
 
 int UsbLink::usbBlockWrite(std::uint8_t address, std::uint8_t command, std::span<const std::uint8_t> data)
@@ -190,9 +204,23 @@
 
 int UsbLink::usbReadWord(std::uint8_t address, std::uint8_t command, std::uint8_t& high, std::uint8_t& low)
 {
+    bool answered = false;
     return withRetries(
-        address, [&] { return UsbAdapter_->ReadWord(address, command, high, low); },
-        [&] { return wordText(address, command, low, high); }, false);
+        address,
+        [&] {
+            // The adapter may store bytes and still fail, so high and low are set on success only.
+            std::uint8_t answerHigh = 0;
+            std::uint8_t answerLow = 0;
+            const int status = UsbAdapter_->ReadWord(address, command, answerHigh, answerLow);
+            answered = status == kUsbOk;
+            if (answered) {
+                high = answerHigh;
+                low = answerLow;
+            }
+            return status;
+        },
+        [&] { return answered ? wordText(address, command, low, high) : commandText(address, command); },
+        false);
 }
 
 int UsbLink::usbWriteWord(std::uint8_t address, std::uint8_t command, std::uint8_t low, std::uint8_t high)
@@ -204,12 +232,13 @@
 
 int UsbLink::usbReadIntWord(std::uint8_t address, std::uint8_t command, int& value)
 {
-    // high and low are seeded from value. When the adapter leaves them untouched on failure, value
-    // comes back as its own low 16 bits, e.g. 0x12345 comes back as 0x2345.
-    std::uint8_t high = highByte(value);
-    std::uint8_t low = lowByte(value);
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
     const int status = usbReadWord(address, command, high, low);
-    value = high * 256 + low;
+    // A released link gives status 0 without a read, so the status alone does not prove an answer.
+    // Without one, value stays as the caller set it.
+    if (status == kUsbOk && opened())
+        value = high * 256 + low;
     return status;
 }
 
